The window tests lean mostly on reference tables, so a window's documented formula is checked only at the lengths and parameters somebody put in a table. The sinc window sits apart from the others: its formula has a test of its own, but nothing there checks that its mirrored elements are exactly equal, or that it writes nothing for empty and negative lengths.

Please test every kind of window, sinc included, against its documented formula over a spread of short, odd, even and long lengths and several parameter values, with exact symmetry. A kind without such a check should fail the tests.

The tests reach the windows through a map from kind to callable, so that a table case can select a window by name. That works well for the tables, but it means that the strength of the checks depends on which lengths and parameters the tables hold. The tables probably cover a modest choice of both. The formulas in the header hold for any length, and they are simple enough to state in the test itself.

Sinc is the odd one out. It has no entry in the map, and the comment above its single-value check says so. Its own test, SincMatchesItsClosedForm, runs five lengths with three values of x and compares each element with sin (phi) / phi within 2.0e-7. That is a good check of the shape, but it is the only window that gets a systematic comparison with a formula in this way.

The sinc test also misses a promise. The header says that every window writes values[i] equal to values[n - 1 - i], and the sinc loop never compares the two. Take n = 5 and x = 1: elements 1 and 3 should both be 2 / pi, about 0.63662. If element 3 came out one float step away, about 6e-8, the present tolerance would accept it. With an exact comparison of mirrored elements the same result fails.

The empty lengths have the same kind of hole. The loop in SingleValuesAndEmptyWindows walks the map, so a window that is not in the map is never asked to handle a count of 0 or -3. Giving sinc a map entry closes that without a special case. The parameter 1.0 that already serves gaussian and kaiser is a valid x as well, and the expected single value is 1 for sinc too.

For the formulas I want a list of cases, each with a kind, its parameters and a callable that gives the expected value. I considered putting the formula into the map beside the fill, which would tie the two together by construction. It would also turn every map entry into a nested structure and force the table test to change with it. A separate list leaves the map readable, lets one kind appear with several parameters, and looks much like the table cases that already select by name.

The price of a separate list is that a kind can be forgotten. So the new test first walks the map and requires at least one closed form for each kind. Someone who adds a window to the map and no formula then gets a failure naming that kind, instead of a silent gap.

The callable takes a position that runs from -1 at the first element to 1 at the last. Sinc, triangular and kaiser are all written naturally in that variable, and the angle of the cosine windows is pi times the position plus one. The position needs n to be at least 2, since it divides by n - 1, and the shortest length in the new test is 2. Single values stay with the test that already covers them.

The gaussian is the one shape that needs the length as well, because its spread is scaled by n and not by n - 1. With n = 4 and sigma = 0.5 the first element lies 1.5 steps from the centre, so the exponent is -2 * 2.25 / 4 and the value is about 0.3247. Scaling by n - 1 would give exp (-2), about 0.1353. The test has to tell these two apart, so the callable receives n.

Six of the kinds and both generic forms are cosine series, and the rest are not. For the series, one helper that takes the coefficients is enough, and it can pass those coefficients on as the parameters too: the generic forms need them, and the fixed shapes ignore the parameter vector. I add a second set of coefficients for each generic form. The four-term set 0.25, 0.45, 0.2, 0.1 gives -0.1 at the edges, so a negative value is exercised as well.

Kaiser needs the Bessel function on the expected side. Calling besselI0 there would let a fault in it cancel out between the two sides, so I use std::cyl_bessel_i, which the Bessel tests already rely on. The square root is safe because the position never leaves the range from -1 to 1, and at the ends it is exactly 1 in magnitude. The two kaiser kinds make the same call, so I split the beta values between them rather than run each value twice.

The lengths should include everything the sinc loop uses today, namely 2, 5, 8, 63 and 200, so that its coverage carries over along with x = 1, 2.5 and 7. I add 3, 4 and 64 for small windows and parity, and 1000 because the header says that a whole window is computed from one sine and cosine or one exponential. Any error that builds up from element to element has the most room to show in a long window. In double it should still be far below a float step at that length.

For the tolerance I keep the 2.0e-7 of the sinc test. All the chosen shapes stay within 1 in magnitude, where rounding to float costs at most about 3e-8, so the limit is generous without hiding a wrong coefficient. The sinc reference currently works in long double. Plain double is enough here, since its error is many orders of magnitude below the tolerance, and the limit at phi = 0 is still handled explicitly.

Once the general test covers the sinc formula, repeating it in the sinc test has no value. What remains particular to sinc is that x = 1 puts zeros at the edges, and that x = 0 gives NaN away from an odd window's centre. I keep the tighter 1.0e-7 limit for the zeros and apply it at both ends instead of only the first element. The x = 0 check stays exactly as it is, and x = 0 must stay out of the list of closed forms, because NaN never equals itself and the symmetry check would fail.

A formula written in a test can be wrong too, so I also want a sinc value worked by hand next to the other known ones: for n = 5 and x = 1, elements 1 and 3 are 2 / pi, written as a literal. The exact check that a single sinc value is 1 also stays, since the shared loop only compares within a few float steps. Finally, the tests use std::max and std::string without including their headers directly, and the new code leans on both headers further, so I include algorithm and string.

@@ -1,7 +1,8 @@
 /*
  * Checks functions that fill a float array with a window shape, and the Bessel function besselI0.
- * A map from kind to callable gives the windows one signature, so that reference cases can select
- * them by name, and a helper runs each fill between guard values and returns the result. Expected
+ * A map from kind to callable gives the windows one signature, so that reference tables and a list
+ * of closed forms can select them by name, and a helper runs each fill between guard values and
+ * returns the result. Every kind in the map must have a closed form in that list. Expected
  * values come from reference tables, closed forms, small hand-worked windows and the standard
  * library. The last tests cover besselI0 over its range, at listed edge points and where it
  * overflows.
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,9 +26,9 @@
     using WindowFill = std::function<void (float*, int, const std::vector<double>&)>;
 
     // Windows with a fixed shape ignore the parameter vector. The others index it without a bounds
-    // check, so a caller must supply one value for gaussian and kaiser, two for cosineTwoTerm and
-    // four for cosineFourTerm. kaiser and kaiserWide make the same call; only their reference
-    // cases can differ.
+    // check, so a caller must supply one value for gaussian, kaiser and sinc, two for
+    // cosineTwoTerm and four for cosineFourTerm. kaiser and kaiserWide make the same call; only
+    // the cases that select them can differ.
     const std::map<std::string, WindowFill>& windowsByKind()
     {
         static const std::map<std::string, WindowFill> all {
@@ -42,6 +45,7 @@
             { "gaussian", [] (float* v, int n, const auto& p) { windowGaussian (v, n, p[0]); } },
             { "kaiser", [] (float* v, int n, const auto& p) { windowKaiser (v, n, p[0]); } },
             { "kaiserWide", [] (float* v, int n, const auto& p) { windowKaiser (v, n, p[0]); } },
+            { "sinc", [] (float* v, int n, const auto& p) { windowSinc (v, n, p[0]); } },
         };
         return all;
     }
@@ -66,6 +70,86 @@
         }
 
         return { buffer.begin() + 4, buffer.end() - 4 };
+    }
+
+    constexpr double pi = 3.14159265358979323846;
+
+    /** A kind of window with parameters for its fill, and the value its formula gives at a
+        position. The length comes along because the gaussian's spread depends on it. */
+    struct ClosedFormCase
+    {
+        std::string kind;
+        std::vector<double> parameters;
+        std::function<double (double position, int n)> value;
+    };
+
+    /** Runs from -1 at the first element to 1 at the last, so n must be at least 2. Exactly 0 at
+        the centre of an odd window. */
+    double positionOf (int i, int n)
+    {
+        return 2.0 * i / (n - 1) - 1.0;
+    }
+
+    /** A window a0 - a1 cos (theta) + a2 cos (2 theta) - ..., where theta runs from 0 to 2 pi. The
+        coefficients double as the parameters, which the fixed shapes ignore. */
+    ClosedFormCase cosineCase (const std::string& kind, const std::vector<double>& a)
+    {
+        return { kind, a, [a] (double position, int)
+                 {
+                     const double theta = pi * (position + 1.0);
+                     double sum = 0.0;
+
+                     for (size_t k = 0; k < a.size(); ++k)
+                         sum += (k % 2 == 0 ? a[k] : -a[k]) * std::cos (static_cast<double> (k) * theta);
+
+                     return sum;
+                 } };
+    }
+
+    // All shapes here stay within 1 in magnitude, so one absolute tolerance suits them.
+    std::vector<ClosedFormCase> closedFormCases()
+    {
+        std::vector<ClosedFormCase> all {
+            cosineCase ("hann", { 0.5, 0.5 }),
+            cosineCase ("hamming", { 0.53836, 0.46164 }),
+            cosineCase ("blackman", { 0.42, 0.5, 0.08 }),
+            cosineCase ("blackmanHarris3", { 0.42323, 0.49755, 0.07922 }),
+            cosineCase ("blackmanHarris4", { 0.35875, 0.48829, 0.14128, 0.01168 }),
+            cosineCase ("flatTop", { 0.2155625, 0.4159, 0.278, 0.0836, 0.0069375 }),
+            cosineCase ("cosineTwoTerm", { 0.5, 0.25 }),
+            cosineCase ("cosineTwoTerm", { 0.6, 0.4 }),
+            cosineCase ("cosineFourTerm", { 0.4, 0.3, 0.2, 0.05 }),
+            // The edges of this one are negative.
+            cosineCase ("cosineFourTerm", { 0.25, 0.45, 0.2, 0.1 }),
+            { "triangular", {}, [] (double position, int) { return 1.0 - std::fabs (position); } },
+        };
+
+        for (double sigma : { 0.15, 0.5, 1.0 })
+            all.push_back ({ "gaussian", { sigma }, [sigma] (double position, int n)
+                             {
+                                 // Steps from the centre, over n and not n - 1.
+                                 const double scaled = position * (n - 1) / 2.0 / (n * sigma);
+                                 return std::exp (-2.0 * scaled * scaled);
+                             } });
+
+        // The two kaiser kinds make the same call, so the values are split between them. The
+        // expected side uses the standard library, so that a fault in besselI0 cannot cancel out.
+        for (double beta : { 0.0, 1.0, 5.0, 8.6, 14.0, 25.0 })
+            all.push_back ({ beta < 10.0 ? "kaiser" : "kaiserWide", { beta }, [beta] (double position, int)
+                             {
+                                 const double argument = beta * std::sqrt (1.0 - position * position);
+                                 return std::cyl_bessel_i (0.0, argument) / std::cyl_bessel_i (0.0, beta);
+                             } });
+
+        // No x = 0 here: it gives NaN, which has a test of its own.
+        for (double x : { 1.0, 2.5, 7.0 })
+            all.push_back ({ "sinc", { x }, [x] (double position, int)
+                             {
+                                 const double phi = pi * x * position;
+                                 return phi == 0.0 ? 1.0 : std::sin (phi) / phi;
+                             } });
+
+        return all;
     }
 }
 
@@ -101,8 +185,8 @@
     for (const auto& [kind, fill] : windowsByKind())
     {
         SCOPED_TRACE (kind);
-        // The single 1.0 serves gaussian and kaiser as their parameter, and the fixed windows
-        // ignore it.
+        // The single 1.0 serves gaussian, kaiser and sinc as their parameter, and the fixed
+        // windows ignore it.
         const auto& parameters = kind == "cosineTwoTerm" ? twoTerm : kind == "cosineFourTerm" ? fourTerm : one;
         const auto single = runWindow ([&] (float* v, int n) { fill (v, n, parameters); }, 1);
         // A window of one value is its centre, where the coefficients add up: 0.5 + 0.25 = 0.75
@@ -116,7 +200,7 @@
         runWindow ([&] (float* v, int) { fill (v, -3, parameters); }, 0);
     }
 
-    // The sinc window is not in the map, so its single value is tested here.
+    // The loop allows a few float steps, but the sinc's centre must be exactly 1.
     EXPECT_EQ (runWindow ([] (float* v, int n) { windowSinc (v, n, 2.0); }, 1)[0], 1.0f);
 }
 
@@ -147,6 +231,11 @@
     EXPECT_FLOAT_EQ (gaussian[0], float (std::exp (-2.0 / 2.25)));
     EXPECT_EQ (gaussian[1], 1.0f);
 
+    const auto sinc = runWindow ([] (float* v, int n) { windowSinc (v, n, 1.0); }, 5);
+    // Halfway between edge and centre phi is pi / 2 in magnitude, which gives 2 / pi.
+    EXPECT_FLOAT_EQ (sinc[1], 0.63661977f);
+    EXPECT_FLOAT_EQ (sinc[3], 0.63661977f);
+
     // With parameter 0 each element is I0(0) / I0(0), so the window is flat.
     for (float v : runWindow ([] (float*v, int n) { windowKaiser (v, n, 0.0); }, 9))
         EXPECT_EQ (v, 1.0f);
@@ -159,31 +248,50 @@
         EXPECT_NEAR (blackman[i], generic[i], 1.0e-7f);
 }
 
-TEST (WindowFunctions, SincMatchesItsClosedForm)
-{
-    for (int n : { 2, 5, 8, 63, 200 })
-    {
-        for (double x : { 1.0, 2.5, 7.0 })
+TEST (WindowFunctions, EveryKindMatchesItsClosedFormAndIsExactlySymmetric)
+{
+    const auto cases = closedFormCases();
+
+    // A window added to the map without a closed form fails here.
+    for (const auto& entry : windowsByKind())
+        EXPECT_TRUE (std::any_of (cases.begin(), cases.end(), [&] (const auto& c) { return c.kind == entry.first; }))
+            << "no closed form for " << entry.first;
+
+    for (const auto& c : cases)
+    {
+        const auto& fill = windowsByKind().at (c.kind);
+
+        // Both parities, the shortest windows, and one long enough to show an error that builds up
+        // from element to element.
+        for (int n : { 2, 3, 4, 5, 8, 63, 64, 200, 1000 })
         {
-            SCOPED_TRACE ("n = " + std::to_string (n) + ", x = " + std::to_string (x));
-            const auto values = runWindow ([x] (float* v, int count) { windowSinc (v, count, x); }, n);
+            std::string trace = c.kind + " n = " + std::to_string (n);
+
+            for (double p : c.parameters)
+                trace += ", " + std::to_string (p);
+
+            SCOPED_TRACE (trace);
+            const auto values = runWindow ([&] (float* v, int count) { fill (v, count, c.parameters); }, n);
 
             for (int i = 0; i < n; ++i)
             {
-                // The bracket runs from -1 at the first element to 1 at the last, so n must be at
-                // least 2. The work is in long double to keep the reference's own error far below
-                // the tolerance.
-                const long double phi = 3.14159265358979323846264338327950288L * x * (2.0L * i / (n - 1) - 1.0L);
-                // At the centre of an odd window phi is exactly zero, and the limit 1 replaces 0 /
-                // 0.
-                const long double expected = phi == 0.0L ? 1.0L : std::sin (phi) / phi;
-                EXPECT_NEAR (values[static_cast<size_t> (i)], static_cast<double> (expected), 2.0e-7) << "i = " << i;
+                const float value = values[static_cast<size_t> (i)];
+                EXPECT_NEAR (value, c.value (positionOf (i, n), n), 2.0e-7) << "i = " << i;
+                EXPECT_EQ (value, values[static_cast<size_t> (n - 1 - i)]) << "i = " << i;
             }
-
-            // Here the first phi is -pi, a zero of the sine.
-            if (x == 1.0)
-                EXPECT_NEAR (values[0], 0.0f, 1.0e-7f);
         }
+    }
+}
+
+TEST (WindowFunctions, SincEdgesAndZeroParameter)
+{
+    for (int n : { 2, 5, 8, 63, 200 })
+    {
+        SCOPED_TRACE ("n = " + std::to_string (n));
+        const auto values = runWindow ([] (float* v, int count) { windowSinc (v, count, 1.0); }, n);
+        // With x = 1 phi is -pi at the first element and pi at the last, both zeros of the sine.
+        EXPECT_NEAR (values.front(), 0.0f, 1.0e-7f);
+        EXPECT_NEAR (values.back(), 0.0f, 1.0e-7f);
     }
 
     // x = 0 is 0/0 everywhere but an odd window's centre.
